`TTEImage` loses track of its state when painting or starting a transition goes wrong. If painting throws, the waiting area is forgotten. If `ExecuteTransition` cannot prepare the narrower run area, the transition disappears without a repaint, so a picture set after `PrepareTransition` stays off the screen. Calling `PrepareTransition` or `ExecuteTransition` while an earlier run cannot yet be released overwrites that run's effect, area or pictures.

Failed paints should stay pending, failed runs should end with the current look being repainted, and a start during an active run should be refused or ignored. Otherwise users see outdated content or disturbed runs.

The control keeps several pieces of state beside its device: the pending area in `FInvalid`, the handed-over effect in `FOwnedTransition`, and the area state in `FFullAreaTransition`, `FBkgrndHasChanged` and `FPreparedPicRect`. The normal path keeps them in step. The failure paths and the calls that arrive during a run do not, and what is lost is either something still to be shown or something an active run still needs.

I start with pending paints. Both the `WM_PAINT` case and `ExecuteTransition` copy `FInvalid`, empty it and then call `Paint`. Emptying first is right, because requests raised during the paint then collect for the next one. But when `Paint` throws, for instance on a failed allocation, the copied rectangle goes with the stack frame and nobody asks for it again.

Suppose the pending area is 0,0,50,20 and a request for 100,50,120,60 arrives during a paint that then throws. Today `FInvalid` ends as 100,50,120,60 and the first area is forgotten. With the request put back, `FInvalid` becomes the union 0,0,120,60, so the next paint covers both. An empty rectangle passed to `Paint` means the whole client area, so if that paint fails, the whole client area has to go back.

I do not want to post a new paint message from that failure path. If memory stays short, a paint that fails and immediately asks for another would keep the message loop busy for nothing. Merging the rectangle back is enough: the next `WM_PAINT` or the next `ExecuteTransition` picks it up. Since two places need exactly this sequence, one small helper in the anonymous namespace serves both, and the exception still reaches the caller as it does now.

The second problem is in `ExecuteTransition`. When the run covers less than was captured, it takes the old source, unprepares the device and calls `PrepareDevice` for the smaller rectangle. On failure it simply returns, and its comment says the device has already been dropped. That is true, but the picture or colour changes made since `PrepareTransition` were deliberately kept off the screen, and this return asks for no paint.

Take a client area of 200 by 100, an old picture place of 10,10,60,60 and a new one of 40,0,100,50. The run area is 10,0,100,60, which differs from the prepared 0,0,200,100, so the device is prepared again. If the caller has disabled the effect in the meantime, `PrepareDevice` probably returns false. Today the call ends there and the old picture stays until something else invalidates the control. With an explicit `Invalidate` the pending area becomes 0,0,200,100 and the new picture is painted.

The same gap exists when that step throws. The handler calls `UnPrepareTransition`, whose repaint sits in the branch of `ReleaseDevice` that frees a device. With the device already gone, that branch is very probably never reached. So the handler needs its own `Invalidate` before it rethrows. When a device was still there, the second request merges with the first and costs nothing.

I considered letting `PrepareDevice` leave the failed device to its callers, so that unpreparing would repaint by itself. That would also make a failed `PrepareTransition` repaint, although nothing has been held back at that moment. Keeping the repaint in `ExecuteTransition` puts it where the held-back changes are and leaves failed preparation as quiet as it is now.

The leftover state belongs to unpreparing. Today `ReleaseDevice` resets the handed-over effect, `FFullAreaTransition` and `FPreparedPicRect` only together with a device being freed. I move those resets into `UnPrepareTransition`, after `ReleaseDevice`, and do them whenever no device remains. If the device is still there because a run is active, its effect and area must stay. `FBkgrndHasChanged` is reset there too, since it describes the same run. The second `PrepareTransition` then no longer needs its own cleanup, and a handed-over effect is also freed when preparation throws, which the present `if (!prepared)` never covers.

Next come overlapping starts. `PrepareTransition` calls `AbortTransition` and then assumes the device is gone. From a run's own event handler the device can only be told to stop, and while its end events fire it has to be left alone, so it can still exist afterwards. The present code then overwrites the area flags, and the overload that takes ownership replaces the stored effect while the old device still refers to it. Checking `FTransitionDevice` right after the abort and returning false keeps the earlier run intact. In the owning overload this check has to come before the assignment.

`ExecuteTransition` has the same weakness: it checks only that a device exists. A second call during a threaded run would go on to replace the destination picture the worker is drawing from. I ignore such a call when the device is executing, still uses its worker, or disallows aborting because its end events are running. Testing `Executing` alone would probably miss the time between the worker's last frame and the handling of its end message. Pending painting still happens first, as it does now.

Ignoring the second call means that `ExecuteTransition(true)` during a threaded run does not wait for that run. I accept that, because the method promises to wait for the run it starts, and here it starts none. Throwing would be harsher, and its handler would tear down the very run I want to protect. Callers that prepare, execute and let the run end before the next start are not affected.

Tests should pin each case. A presenter that throws once should leave the area to be drawn by the following paint. An effect disabled between preparing and a narrow execute should leave `TransitionPrepared()` false and the new picture on the surface after the next paint. `PrepareTransition` called from an end event should return false, and a second `ExecuteTransition` during a threaded run should let the first one finish on its own destination. A handed-over effect should be destroyed when preparation fails, whether by returning false or by throwing.

@@ -6,7 +6,10 @@
  * new picture places unless the run is full-area or the background changed, captures the
  * destination and runs. Paint shows the device's current frame where the run covers the area and
  * the composed look elsewhere. FInvalid collects paint requests until WM_PAINT or
- * ExecuteTransition draws them.
+ * ExecuteTransition draws them; a paint that fails leaves its request waiting. When the prepared
+ * run cannot start, the transition is dropped and a paint is asked for, so the changes held back
+ * since PrepareTransition still reach the screen. A start that comes while an earlier run is still
+ * active leaves that run its effect, area and pictures.
  */
 #include "transitions/engine/TEImage.h"
 
@@ -24,6 +27,28 @@
 
 TRect Moved(const TRect& Rect, int32_t Dx, int32_t Dy) {
     return {Rect.Left + Dx, Rect.Top + Dy, Rect.Right + Dx, Rect.Bottom + Dy};
+}
+
+// Whether Device has a run that has not fully ended: it draws frames, its worker is still in use
+// or its end and after events are being fired.
+bool RunActive(const TTEVCLControlTrDevice& Device) {
+    return Device.Executing() || Device.UsingThread() || !Device.AllowAbort();
+}
+
+// Empties Pending and has what it held painted. Pending is emptied before painting, so requests
+// raised while Paint runs collect for the next paint and are not lost. When the painting fails,
+// its area joins them again; no new paint message is sent for it, as a lasting failure would then
+// keep the message loop busy. An empty area stands for Whole, as it does for Paint.
+template <class TPaint>
+void PaintPending(TRect& Pending, const TRect& Whole, const TPaint& Paint) {
+    const TRect invalid = Pending;
+    Pending = {};
+    try {
+        Paint(invalid);
+    } catch (...) {
+        Pending = UnionRect(Pending, invalid.IsEmpty() ? Whole : invalid);
+        throw;
+    }
 }
 
 } // namespace
@@ -53,14 +78,9 @@
 
 LRESULT TTEImage::WndProc(const TMessage& Message) {
     switch (Message.Msg) {
-    case WM_PAINT: {
-        // FInvalid is emptied before painting, so requests raised while Paint runs collect for the
-        // next paint and are not lost.
-        const TRect invalid = FInvalid;
-        FInvalid = {};
-        Paint(invalid);
+    case WM_PAINT:
+        PaintPending(FInvalid, ClientRect(), [this](const TRect& Rect) { Paint(Rect); });
         return 0;
-    }
     // Ends a threaded run on the GUI thread: the postponed end and after events fire and the
     // control unprepares.
     case CM_TRANSITIONDONE:
@@ -197,6 +217,11 @@
 bool TTEImage::PrepareTransition(TTransitionEffect& Transition, bool FullArea) {
     // Any earlier run is aborted first, so the control never holds more than one device.
     AbortTransition();
+    // Called from an event handler of a run, the abort only tells that run to stop and its device
+    // stays until the run has ended. The area state below still belongs to it, so the new
+    // transition is refused.
+    if (FTransitionDevice)
+        return false;
     FFullAreaTransition = FullArea;
     FBkgrndHasChanged = false;
     // The old picture place is remembered so ExecuteTransition can cover the union of the old and
@@ -221,13 +246,14 @@
 
 bool TTEImage::PrepareTransition(std::unique_ptr<TTransitionEffect> Transition, bool FullArea) {
     AbortTransition();
-    // The owned effect is stored before preparing because the device keeps a pointer to it.
+    // A device that could not be released may still refer to the effect stored for it, so that
+    // one is not replaced; the refused effect is freed on return.
+    if (FTransitionDevice)
+        return false;
+    // The owned effect is stored before preparing because the device keeps a pointer to it. When
+    // preparing fails or throws, UnPrepareTransition has freed it again.
     FOwnedTransition = std::move(Transition);
-    const bool prepared = PrepareTransition(*FOwnedTransition, FullArea);
-    // On failure the handed-over effect is freed here, since no device refers to it.
-    if (!prepared)
-        FOwnedTransition.reset();
-    return prepared;
+    return PrepareTransition(*FOwnedTransition, FullArea);
 }
 
 std::unique_ptr<TDib> TTEImage::NewRunBitmap(const TRect& Rect, bool WithPicture, const TDib* From,
@@ -280,12 +306,13 @@
 
 void TTEImage::ExecuteTransition(bool WaitForCompletion) {
     // Pending painting first, so the destination is captured from an up-to-date look.
-    if (!FInvalid.IsEmpty()) {
-        const TRect invalid = FInvalid;
-        FInvalid = {};
-        Paint(invalid);
-    }
+    if (!FInvalid.IsEmpty())
+        PaintPending(FInvalid, ClientRect(), [this](const TRect& Rect) { Paint(Rect); });
     if (!FTransitionDevice)
+        return;
+    // An active run draws from the pictures the device holds, so they are not replaced under it:
+    // a second start is ignored until the run has ended and another transition is prepared.
+    if (RunActive(*FTransitionDevice))
         return;
     try {
         TRect rect = ClientRect();
@@ -307,9 +334,14 @@
             std::unique_ptr<TDib> oldSource = FTransitionDevice->TakeSrcImage();
             TTransitionEffect& transition = *FTransitionDevice->Transition();
             FTransitionDevice->UnPrepare(true);
-            // On failure PrepareDevice has already dropped the device, so there is nothing to run.
-            if (!PrepareDevice(transition, rect, oldSource.get(), TopLeft(oldRect)))
+            // On failure PrepareDevice has already dropped the device, so there is nothing to run
+            // and unpreparing does not repaint. The changes held back since PrepareTransition are
+            // shown by an ordinary paint instead.
+            if (!PrepareDevice(transition, rect, oldSource.get(), TopLeft(oldRect))) {
+                UnPrepareTransition();
+                Invalidate();
                 return;
+            }
         }
         // The destination is the new look, picture included.
         FTransitionDevice->SetDstImage(NewRunBitmap(rect, true, nullptr, {}));
@@ -326,6 +358,9 @@
             UnPrepareTransition();
     } catch (...) {
         UnPrepareTransition();
+        // PrepareDevice may have dropped the device before the error got here; unpreparing then
+        // does not repaint, and the held-back changes would stay off the screen.
+        Invalidate();
         throw;
     }
 }
@@ -350,13 +385,9 @@
         FTransitionDevice->Abort();
         return;
     }
-    // Freeing resets the area state and repaints, so the control shows its current look instead of
-    // a run's frame.
+    // Freeing repaints, so the control shows its current look instead of a run's frame.
     if (FreeDevice) {
         FTransitionDevice.reset();
-        FOwnedTransition.reset();
-        FFullAreaTransition = false;
-        FPreparedPicRect = {};
         Invalidate();
     } else {
         FTransitionDevice->UnPrepare(true);
@@ -365,6 +396,15 @@
 
 void TTEImage::UnPrepareTransition() {
     ReleaseDevice(true);
+    // A device that had to stay for its active run still needs its effect and area state.
+    if (FTransitionDevice)
+        return;
+    // Without a device nothing refers to them any more. This also holds when PrepareDevice dropped
+    // the device itself, so a failed start leaves no effect or area behind.
+    FOwnedTransition.reset();
+    FFullAreaTransition = false;
+    FBkgrndHasChanged = false;
+    FPreparedPicRect = {};
 }
 
 void TTEImage::AbortTransition() {
